Working out floater slots does the same job twice. Measuring a block already finds the rows of each floater, but the slot pass ignores them and searches every cell's floaters again, slot by slot and row by row, to see which have ended. A tall block with few floaters pays for all its rows. Slots should be given out from the rows that were already found, so that the block's extent and its slots rest on one notion of where a floater ends. Slot numbers, slot counts, sharing of the last slot beyond 255 floaters, and validity marks must stay as they are for consistent cells.

The present code gives out slots in two stages that do not share what they learn. The block walk calls `floaterBounds` once for each floater it meets, uses the resulting `rows` to widen `bounds`, and then lets that span go out of scope. `assignFloaterSlots` gets back only a range and a count, so it has to rediscover from the cells when each floater begins and ends.

That rediscovery is what `dropEnded` and `placeNew` do. For each row that has a cell, `dropEnded` looks up every occupied slot in the cell's `Floaters` map by `dwID` and compares the pointer. `placeNew` then goes through all floaters of the cell and skips those whose `pOwner` is another cell. So the work grows with rows times floaters per row, although a slot decision is only needed once per floater.

Take two floaters that both cover rows 0 to 999. Today `dropEnded` visits 2 entries in each of 1000 rows, and from the second row on each visit is a map lookup, which makes 1998 lookups. `placeNew` looks at 2000 floaters to find the 2 that begin. With the spans kept, there are 2 seatings, followed by one plain loop that marks 1000 cells as valid. The walk that finds the floaters still has to visit those rows, so what I save is the second pass over their floaters and not the first.

There is also a point of clarity. The extent of the block comes from the span that `floaterBounds` returns, while the end of a slot's use comes from the first cell that no longer holds the floater. These are two definitions of the same thing. They agree as long as the cells and the spans agree, but nothing in this code ties them together, and a reader has to work out that they should match.

The natural fix is to let the walk keep what it computes. I move its body into `collectBlock`, which fills a vector of `BlockFloater`, each holding the floater and its `GridRowSpan`. The existing check on `seen` already admits each floater once, so appending at that spot gives exactly one entry per floater. `floaterBlockBounds` keeps its signature and becomes a thin wrapper that drops the vector, because the grid code and the tests call it for the range and the count alone.

Seating then becomes a small interval problem. `seatFloaters` sorts the entries by first row and, within a row, by `dwID`. Today's order is rows from top to bottom and, inside a cell, the order of the map, which is keyed by id, so the sort keeps that order. It matters because the lowest free slot goes to whoever comes first.

Instead of a table of owners I keep one number for each slot: the first row in which it is free again. A slot can be used when that number is not greater than the floater's first row, and after seating it becomes the floater's last row plus one. Rows are `USHORT`, but I store these numbers as `int`, so that a last row of 65535 gives 65536 and does not wrap to 0.

Consider floaters over rows 1 to 3, 2 to 4 and 4 to 5, with ids in that order. The fullest row holds two, so there are 2 slots. Today the first takes slot 0 in row 1 and the second takes slot 1 in row 2. In row 4 `dropEnded` clears slot 0 and the third floater gets it. With the new code the free rows start as 0 and 0. The first floater makes slot 0 free from row 4, the second finds 4 greater than 2 and takes slot 1, and the third begins in row 4, which slot 0 allows. The result is 0, 1 and 0 both ways, each with `nSlots` 2.

The cap needs care, because `nSlot` and `nSlots` are bytes and the count is held to 255. With 300 floaters that begin in one row, the first 255 take slots 0 to 254 today, and the other 45 find nothing free and share slot 254. The new search runs off the end in the same situation and falls back to the last slot as well. Overwriting the free row of that shared slot may make it look free while an earlier sharer goes on, just as overwriting its owner does now. This changes no result, since the last slot is chosen both when it is the only free one and when none is free.

An empty block is the other edge. If the cell has no floaters, the count is 0, the vector of free rows is empty and the loop over the block does not run, so the step back from `end()` is never taken. As soon as the block has one entry, some cell held at least one floater, so there is at least one slot. The marking loop still runs over `bounds`, so an empty cell is still marked valid, and rows without a cell are still skipped.

Results can differ only where the cells contradict the spans. If a cell in the middle of a floater's span did not hold it, today's pass would free the slot there, while the new one keeps it until the span ends. A floater whose `pOwner` is no cell of the column is never seated today, and it would now get a slot from the span that `floaterBounds` reports. The grid probably maintains its cells so that neither case occurs, but the places that change `nRows` or move a floater still have to be checked for that. Where they do disagree, I prefer the slots to follow the same rows as the block's extent.

I considered keeping the pass over the rows and only making it cheaper, for example by seating from `OwnFloaters`, which lists the floaters that begin in a cell. That would shorten `placeNew`, but it would leave the lookups in `dropEnded` and both definitions of an end in place. It would also make the slots depend on a second map that this code does not read at present. Using the spans removes the cause.

A test should pin the 1 to 3, 2 to 4, 4 to 5 case from several starting rows, two floaters that begin in the same row and are seated by id, and a floater that begins directly below the end of another and takes over its slot. A row with 300 floaters should keep 255 as `nSlots` and put the overflow in slot 254. One more case should have a missing cell inside a floater's span, to show that the slot is held across the gap and that the cells around it are marked valid.

@@ -1,10 +1,9 @@
 /*
  * Lays out the floaters of a grid column that overlap so they stand side by side.
- * floaterBlockBounds grows a row range outward from one row until it holds every floater that
- * meets another there, and counts the fullest cell. assignFloaterSlots then walks that range from
- * top to bottom with one table of slots. In each row, dropEnded first frees the slots of floaters
- * that have ended, and placeNew then seats the floaters that begin in that row. The table carries
- * slot owners from row to row, so rows must be visited in order.
+ * collectBlock grows a row range outward from one row until it holds every floater that meets
+ * another there, keeps the rows of each one, and counts the fullest cell. floaterBlockBounds hands
+ * out the range and the count alone. assignFloaterSlots lets seatFloaters give out the slots from
+ * the rows that were kept, and then marks the cells of the range as valid.
  */
 #include "display/GridSlots.h"
 
@@ -18,43 +17,37 @@
 /// What a floater's byte can count.
 constexpr std::size_t mostSlots = 255;
 
-// Clears each slot whose floater the cell no longer holds.
-void dropEnded(std::vector<tagFLOATERINFO *> &table, const tagCELLINFO &cell)
+/// A floater of a block and the rows that it covers.
+struct BlockFloater
 {
-    for (tagFLOATERINFO *&entry : table)
+    tagFLOATERINFO *floater;
+    GridRowSpan rows;
+};
+
+// Gives each floater of the block the lowest slot that is free in its first row.
+void seatFloaters(std::vector<BlockFloater> &block, std::size_t slots)
+{
+    // From top to bottom, and by id where several begin in one row.
+    const auto before = [](const BlockFloater &a, const BlockFloater &b)
     {
-        const auto found = entry == nullptr ? cell.Floaters.end() : cell.Floaters.find(entry->dwID);
-        // A null entry stays null. An entry is kept only while the cell maps its id to the very
-        // same pointer, so a different floater under an old id does not inherit the slot.
-        if (found == cell.Floaters.end() || found->second != entry)
-        {
-            entry = nullptr;
-        }
-    }
-}
-
-void placeNew(std::vector<tagFLOATERINFO *> &table, const tagCELLINFO &cell)
-{
-    for (const auto &[id, floater] : cell.Floaters)
+        return a.rows.first != b.rows.first ? a.rows.first < b.rows.first : a.floater->dwID < b.floater->dwID;
+    };
+    std::sort(block.begin(), block.end(), before);
+    // For each slot the first row in which it is free again; an int, since that may lie behind the
+    // last row that a USHORT can name.
+    std::vector<int> freeFrom(slots);
+    for (const auto &[floater, rows] : block)
     {
-        // Floaters that go on from a row above already hold their slot, so only floaters whose
-        // first row is this cell are seated.
-        if (floater->pOwner != &cell)
-        {
-            continue;
-        }
-        // One of the first n is free: only the other n - 1 floaters of the cell stand in the table.
-        const auto end = table.begin() + static_cast<std::ptrdiff_t>(std::min(cell.Floaters.size(), table.size()));
-        auto free = std::find(table.begin(), end, nullptr);
-        // When the table is capped below the cell's count, no entry may be free, and the floater
-        // then shares the last slot.
-        free = free == end ? table.end() - 1 : free;
-        *free = floater;
-        // Every floater of the block gets the table's size as its slot count, so all of them have
-        // one width.
-        floater->nSlots = static_cast<BYTE>(table.size());
+        const int first = rows.first;
+        auto free = std::find_if(freeFrom.begin(), freeFrom.end(), [first](int from) { return from <= first; });
+        // When the slots are capped below the fullest cell's count, none may be free, and the
+        // floater then shares the last slot.
+        free = free == freeFrom.end() ? freeFrom.end() - 1 : free;
+        *free = rows.last + 1;
+        // Every floater of the block gets the same slot count, so all of them have one width.
+        floater->nSlots = static_cast<BYTE>(slots);
         floater->nSlotWidth = 1;
-        floater->nSlot = static_cast<BYTE>(free - table.begin());
+        floater->nSlot = static_cast<BYTE>(free - freeFrom.begin());
     }
 }
 } // namespace
@@ -73,7 +66,12 @@
     return {first, static_cast<USHORT>(std::max<int>(last, first))};
 }
 
-USHORT floaterBlockBounds(const GridColumnCells &cells, USHORT row, USHORT rowCount, GridRowSpan &bounds)
+namespace
+{
+// Finds the rows of the block and appends each of its floaters once, in no special order. Returns
+// the greatest number of floaters in one cell.
+std::size_t collectBlock(const GridColumnCells &cells, USHORT row, USHORT rowCount, GridRowSpan &bounds,
+                         std::vector<BlockFloater> &block)
 {
     bounds = {row, row};
     std::set<const tagFLOATERINFO *> seen;
@@ -94,6 +92,7 @@
                 const GridRowSpan rows = floaterBounds(cells, static_cast<USHORT>(at), *floater, rowCount);
                 bounds.first = std::min(bounds.first, rows.first);
                 bounds.last = std::max(bounds.last, rows.last);
+                block.push_back({floater, rows});
             }
         }
     };
@@ -110,15 +109,23 @@
             look(++below);
         }
     }
-    return static_cast<USHORT>(most);
+    return most;
+}
+} // namespace
+
+USHORT floaterBlockBounds(const GridColumnCells &cells, USHORT row, USHORT rowCount, GridRowSpan &bounds)
+{
+    std::vector<BlockFloater> block;
+    return static_cast<USHORT>(collectBlock(cells, row, rowCount, bounds, block));
 }
 
 void assignFloaterSlots(const GridColumnCells &cells, USHORT row, USHORT rowCount)
 {
     GridRowSpan bounds{};
+    std::vector<BlockFloater> block;
     // Capped because nSlot and nSlots are BYTEs.
-    const std::size_t slots = std::min<std::size_t>(floaterBlockBounds(cells, row, rowCount, bounds), mostSlots);
-    std::vector<tagFLOATERINFO *> table(slots);
+    const std::size_t slots = std::min(collectBlock(cells, row, rowCount, bounds, block), mostSlots);
+    seatFloaters(block, slots);
     for (int at = bounds.first; at <= bounds.last; ++at)
     {
         tagCELLINFO *cell = cells(static_cast<USHORT>(at));
@@ -126,10 +133,6 @@
         {
             continue;
         }
-        // Freeing before seating lets a floater that begins where another ended take over its
-        // slot.
-        dropEnded(table, *cell);
-        placeNew(table, *cell);
         cell->bFloatersValid = 1;
     }
 }
